MasterLink and SlaveLink each carry their own copy of the code that passes events and stop() to the bridge and reports the state of the broker connection: reached, outages and the last outage reason. Nothing ties the copies together, so a change to how a link treats its connection can reach one role and miss the other without any compiler complaint. Please state this shared behaviour once, so that each role describes just its own settings, hooks and figures. Both roles must report the same figures and behave towards the session exactly as they do today.

Today MasterLink and SlaveLink both derive directly from DeviceLink, and both own a member called bridge_. Their on_event() and stop() bodies are identical, because each forwards to bridge_. Their figures() functions start alike as well: they fetch the statistics, create a LinkFigures, and copy reached, outages and outage. The two functions really differ in what comes next, which is the part that belongs to the role.

The cause is that DeviceLink is a pure interface and nothing sits between it and the two roles. MasterBridge and SlaveBridge have no common base, but they offer the same three operations under the same names: on_event(), stop() and stats(). MasterStats and SlaveStats are likewise separate structs that share the names of the connection fields. So the common part exists by naming, while the code that uses it is written out twice.

This matters because the copied lines are quiet ones. If someone forgets to copy outage in one of the two functions, the result still compiles, and the link simply reports an empty reason. The same holds if stop() gains an extra step for one role and not for the other. I want the compiler to apply such a change to both roles at once.

I put a class template, BridgeLink, between the interface and the roles. It owns the bridge, implements on_event(), stop() and figures(), and marks these three as final. Its figures() copies the three connection fields and then calls a private pure virtual function, add_role_figures(), to which it passes the statistics and the record being filled. MasterLink and SlaveLink keep their constructors and their settings_of(), and each implements that one function.

A template fits better than a common base class for the bridges. A bridge base would mean changing both bridge headers and the statistics structs, which is much more than this problem needs. A template needs only the matching names that are already there. The statistics type follows from what Bridge::stats() returns, so BridgeLink takes a single template argument, and a role that implements add_role_figures() for the wrong statistics fails to compile.

I also considered a single final class with overloaded free functions for settings, hooks and figures. That would remove the two role classes, but it would scatter each role over several functions. Keeping MasterLink and SlaveLink leaves everything that is specific to a role in one place, and the comments about lifetimes stay next to the constructor they describe. The cost is one extra virtual call each time figures are requested, which is negligible beside copying the statistics.

The constructors need some care. At present the hooks are a plain braced list, and the bridge's parameter type gives that list its meaning. The BridgeLink constructor deduces the types of its settings and hooks, and a bare braced list cannot be deduced. The roles therefore name MasterHooks and SlaveHooks explicitly. The order and the content of the hooks stay as they are. Settings and hooks are taken by value and moved into the bridge, whose constructor takes them by value too.

Lifetimes deserve a check, since the bridge moves from the role class into its base. The bridge is now constructed before the rest of the role object and destroyed after it. That would be dangerous if a hook captured the link itself. The hooks capture the site pointer and the session by reference, plus a copy of the report function, and none of them captures this. The role classes also have no data members left, so a bridge that is still alive during base destruction has nothing of the role to touch. The pure virtual function is called from figures() and not from a constructor or destructor, so it always reaches the implementation of the role.

Take a slave whose statistics say reached is true, outages is 2, outage is "timed out", sent is 100 and withheld is 3. Under the present lines SlaveLink::figures() copies all five values itself and leaves master false. Under the new lines BridgeLink fills in true, 2 and "timed out", then SlaveLink adds 100 and 3, and master still keeps its default of false. The returned record has the same values in every field.

For a master with reached true, outages 0, requests 7 and unknown 1, the present function sets master to true and then copies the connection fields before the rest. The new order is the other way round for master: the connection fields come first, then add_role_figures() sets master to true, requests to 7 and unknown to 1, and appends the slaves. These are independent assignments to a local record, so the order cannot be observed. Each call still takes one statistics snapshot, so the connection fields and the role's fields still belong to the same moment.

Nothing outside has to change. The session's owner in host/app/run.cpp obtains its link through make_device_link() and holds it as a DeviceLink, so it does not depend on how the two roles are built. The template can stay in the unnamed namespace, because no other code needs it. The standard header for std::move and std::declval is already included. Exceptions thrown by a bridge's constructor still pass straight through to the caller, since neither the base nor the roles catch anything.

A test should create one link of each role and compare complete figures, not only the connection fields. For a slave it should check that master is false and that requests, unknown and slaves are empty or zero; for a master it should check that master is true and that the slave counters are zero. It is also worth checking that both roles report reached as false and carry an outage reason when no broker answers, because that path now runs through shared code. After stop(), an event handed to a slave's link should still send nothing.

@@ -11,44 +11,66 @@
 namespace host {
 namespace {
 
-// Forwards the session's events and stop() to a MasterBridge and turns its statistics into
-// LinkFigures.
-class MasterLink final : public DeviceLink {
+// What both roles share: forwards the session's events and stop() to the role's bridge and turns
+// its statistics into LinkFigures.
+template <typename Bridge>
+class BridgeLink : public DeviceLink {
+  public:
+    void on_event(const Event& event) final { bridge_.on_event(event); }
+    void stop() final { bridge_.stop(); }
+
+    LinkFigures figures() const final {
+        const Stats stats = bridge_.stats();
+        LinkFigures figures;
+        figures.reached = stats.reached;
+        figures.outages = stats.outages;
+        figures.outage = stats.outage;
+        add_role_figures(stats, figures);
+        return figures;
+    }
+
+  protected:
+    template <typename Settings, typename Hooks>
+    BridgeLink(Session& session, Settings settings, Hooks hooks)
+        : bridge_(session.bus(), std::move(settings), std::move(hooks)) {}
+
+  private:
+    using Stats = decltype(std::declval<const Bridge&>().stats());
+
+    // Fills the fields that only this role has; those of the connection are already set.
+    virtual void add_role_figures(const Stats& stats, LinkFigures& figures) const = 0;
+
+    Bridge bridge_;
+};
+
+// The master's side: hands the bridge the slaves of the site and reports on each of them.
+class MasterLink final : public BridgeLink<MasterBridge> {
   public:
     // The bridge gets four hooks: the library's frame count, a map that puts each slave's message
     // into the master's terms through the site map, the report sentence, and the frame the session
     // is working on. The session is captured by reference and the site through its pointer, so
     // both must outlive the link.
     MasterLink(Session& session, const LinkSetup& setup)
-        : bridge_(session.bus(), settings_of(setup),
-                  {vca_feed_frm_cnt_get,
-                   [site = setup.site](int slave, SLAVE_MSG_S& message) {
-                       map_to_master(*site, slave, message);
-                   },
-                   setup.report, [&session] { return session.frame_in_work(); }}) {}
+        : BridgeLink(session, settings_of(setup),
+                     MasterHooks{vca_feed_frm_cnt_get,
+                                 [site = setup.site](int slave, SLAVE_MSG_S& message) {
+                                     map_to_master(*site, slave, message);
+                                 },
+                                 setup.report, [&session] { return session.frame_in_work(); }}) {}
 
-    void on_event(const Event& event) override { bridge_.on_event(event); }
-    void stop() override { bridge_.stop(); }
-
+  private:
     // The fields that belong to a slave stay at zero. Each slave adds its name, its counters, its
     // delivery delays and its counting delays.
-    LinkFigures figures() const override {
-        const MasterStats stats = bridge_.stats();
-        LinkFigures figures;
+    void add_role_figures(const MasterStats& stats, LinkFigures& figures) const override {
         figures.master = true;
-        figures.reached = stats.reached;
-        figures.outages = stats.outages;
-        figures.outage = stats.outage;
         figures.requests = stats.requests;
         figures.unknown = stats.unknown;
         for (const SlaveView& slave : stats.slaves) {
             figures.slaves.push_back(
                 {slave.state.device.name, slave.state.counters, slave.delay, slave.counting});
         }
-        return figures;
     }
 
-  private:
     // Every device of the site that is not marked master becomes a slave with its name and index.
     // The gate's limits on age and staleness come from the site.
     static MasterSettings settings_of(const LinkSetup& setup) {
@@ -64,34 +86,23 @@
         settings.gate.stale_s = site.stale_s;
         return settings;
     }
-
-    MasterBridge bridge_;
 };
 
 // A slave's bridge needs only the library's frame count and the report sentence.
-class SlaveLink final : public DeviceLink {
+class SlaveLink final : public BridgeLink<SlaveBridge> {
   public:
     SlaveLink(Session& session, const LinkSetup& setup)
-        : bridge_(session.bus(), settings_of(setup), {vca_feed_frm_cnt_get, setup.report}) {}
+        : BridgeLink(session, settings_of(setup), SlaveHooks{vca_feed_frm_cnt_get, setup.report}) {}
 
-    void on_event(const Event& event) override { bridge_.on_event(event); }
-    void stop() override { bridge_.stop(); }
-
+  private:
     // master stays false, and the master's fields stay at zero.
-    LinkFigures figures() const override {
-        const SlaveStats stats = bridge_.stats();
-        LinkFigures figures;
-        figures.reached = stats.reached;
-        figures.outages = stats.outages;
-        figures.outage = stats.outage;
+    void add_role_figures(const SlaveStats& stats, LinkFigures& figures) const override {
         figures.sent = stats.sent;
         figures.withheld = stats.withheld;
         figures.disconnected = stats.disconnected;
         figures.answers = stats.answers;
-        return figures;
     }
 
-  private:
     // The device's index is the one the site lists under its name.
     static SlaveSettings settings_of(const LinkSetup& setup) {
         SlaveSettings settings;
@@ -100,8 +111,6 @@
         settings.broker = setup.broker;
         return settings;
     }
-
-    SlaveBridge bridge_;
 };
 
 }  // namespace
